When a codec fails on a page in encodePages or decodePages, the test output only says that a condition was false. The failure should name the page, where it starts in the file and the codec's own error message, so that a broken encryption test can be diagnosed from its output.

Both encodePages and decodePages walk the whole pages after page 0 and wrap each codec call in ASSERT_TRUE(....ok()). The Status that the codec returns is reduced to a bool inside the assertion, so its message is lost. The page number is lost too, because GoogleTest prints the expression text, in which n is just a name. Suppose that the page size is 4096 and codec.encode fails on page 2. Today the output gives the expression, "Actual: false" and "Expected: true", and I have to use a debugger to learn which page it was.

I keep the Status in a local variable and pass it to a small helper that returns a ::testing::AssertionResult. For the same failure, the output then includes "cannot encode page 2 at offset 8192: " followed by the codec's message. A failing decode of page 1 reads "cannot decode page 1 at offset 4096: " in the same way. The offset is there because these files exist only as bytes in memory, and a byte position is what I need when I compare two buffers. I could stream the text after each ASSERT_TRUE instead, but then the wording would be spelled out twice and could drift apart. One helper with the step as an argument keeps both directions alike.

Error access needs care: Result<void>::error() asserts that the status has failed. The helper therefore returns AssertionSuccess() first when status.ok() holds, and reads the message only after that. The helper is local to this source file, so the signatures of encodePages and decodePages stay as they are for the Jet and Office encryption tests that call them.

The loop bounds and the bytes handed to the codec do not change. A failure is still fatal to the function, so the walk stops at the first bad page and the pages before it stay converted. A test of this could use a PageCodec that fails on one chosen page, and check that the failure text contains that page number, its offset and the codec's message.

@@ -57,13 +57,26 @@
   std::copy(description.begin(), description.end(), file.begin() + format::kHeaderCryptProvider);
 }
 
+namespace {
+
+// Whether a codec managed `step` ("encode" or "decode") on page `n`. A failure names the page,
+// the offset where it starts in the file, and the codec's own message.
+::testing::AssertionResult pageDone(const Status& status, const char* step, uint32_t n, uint32_t pageSize) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " page " << n << " at offset "
+                                       << size_t(n) * pageSize << ": " << status.error().message();
+}
+
+}  // namespace
+
 void encodePages(FileBytes& file, const page::PageCodec& codec) {
   uint32_t pageSize = pageSizeOf(file);
   // Page n spans bytes n*pageSize up to (n+1)*pageSize, and the loop stops at the last whole page.
   // Page 0, the header, is skipped, and so is a trailing partial page. Example: a 4096-byte page
   // size and a 10000-byte file run page 1 only, since 3*4096 = 12288 exceeds 10000.
   for (uint32_t n = 1; size_t(n + 1) * pageSize <= file.size(); ++n) {
-    ASSERT_TRUE(codec.encode(n, std::span(file).subspan(size_t(n) * pageSize, pageSize)).ok());
+    Status s = codec.encode(n, std::span(file).subspan(size_t(n) * pageSize, pageSize));
+    ASSERT_TRUE(pageDone(s, "encode", n, pageSize));
   }
 }
 
@@ -71,7 +84,8 @@
   uint32_t pageSize = pageSizeOf(file);
   // Same page walk as encodePages, undoing the codec.
   for (uint32_t n = 1; size_t(n + 1) * pageSize <= file.size(); ++n) {
-    ASSERT_TRUE(codec.decode(n, std::span(file).subspan(size_t(n) * pageSize, pageSize)).ok());
+    Status s = codec.decode(n, std::span(file).subspan(size_t(n) * pageSize, pageSize));
+    ASSERT_TRUE(pageDone(s, "decode", n, pageSize));
   }
 }
 
